Switching a typed grid between layouts can leave columns at widths from the layout applied before. A shared slot with no width for a column keeps whatever that column has, and slot 0 leaves columns added after the start as they are. The result then depends on the order of switching, and a later save can store the mixture.

Such columns should return to the width they had before any layout touched them. A column hidden when that width is taken has none to return to, so shared slots and slot 0 should leave its width alone.

LoadLayout has three ways to set widths, and they treat a column without a width of its own differently. A local slot gives it 10. A shared slot only walks the cached rows, so a column without a row isn't touched. Slot 0 stops at the end of default_widths, so a column added after ApplyStartLayout isn't touched either.

Leaving a column untouched is harmless only while it still has the width the form gave it. Once another layout has run, the column carries that layout's width into the next one. The cause is therefore not in the rows or in the fallback between slots. Two of the three branches have no start width to return to, or don't use the one they have.

Take a grid whose three columns start at 100, 80 and 60. Local slot 2 stores 200, 150 and 120, and shared slot 6 has rows only for columns 0 and 1, with 90 and 70. LoadLayout(6) straight after the start gives 90, 70, 60. LoadLayout(2) followed by LoadLayout(6) gives 90, 70, 120 under the present lines, because column 2 keeps the width from slot 2. With the new lines both orders give 90, 70, 60.

Slot 0 fails in a similar way. Suppose the form adds a fourth column of width 75 after ApplyStartLayout, and slot 2 has no value for it. LoadLayout(2) sets it to 10, and LoadLayout(0) then leaves it at 10, because default_widths holds three entries and the loop ends there. The user asks for the original layout and gets a column too narrow to read. Under the new lines LoadLayout records 75 before slot 2 is applied, so slot 0 brings 75 back.

The recording has to happen at the top of LoadLayout, before any branch sets a width. It appends only the columns that default_widths doesn't cover yet, so widths that are already recorded are never replaced by those of a layout. ApplyStartLayout still clears the list and then uses the same recording, so a fresh start takes all columns again. After the call in LoadLayout the list covers every present column, and the later indexing relies on that.

I considered resetting all columns to their start widths first and then applying the shared rows over them. That gives the same final widths for visible columns, but it resizes most columns twice on each switch, and header signals would fire for the intermediate widths. Marking the columns that got a row and restoring just the others avoids this. If the cache holds two rows for one column, the later one still wins, as today.

I also considered giving shared slots the local branch's width of 10 for a missing column. It would remove the dependence on order, but a column that a shared slot knows nothing about would become nearly invisible, whereas today it shows normally right after the start. The local branch doesn't depend on the previous layout, since it sets each column either to a stored value or to 10, so I leave its rule alone.

Hidden columns need care. Qt reports a width of 0 for a hidden column, and setColumnWidth on a hidden column changes the size it gets when it is shown again. If that 0 were recorded as a start width, a shared slot without a row for the column would collapse it as soon as the form shows it. Slot 0 already has this effect today for a column that is hidden during ApplyStartLayout. I record -1 for such columns, and restoring passes over them.

A column that is visible but deliberately 0 wide is a different case, and the marker keeps the two apart. Its recorded width really is 0, and a local slot without a value for it would widen it to 10. Going back to slot 0, or to a shared slot without a row for it, then has to make it 0 again. A plain check for widths above 0 would miss this, so the restore compares with the marker instead.

Some effects are visible from outside. A column dragged by hand goes back to its start width when a shared slot without a row for it is loaded, where today the dragged width stays. A column added later and dragged before the next LoadLayout is recorded with the dragged width, because that is the first moment the handler sees it. default_widths is a public member: it now holds -1 instead of 0 for a hidden column, and it can grow during LoadLayout. Its readers are probably few, but a search for them is worthwhile.

The header declares no helper for this and doesn't need to change, since both pieces of work need only the grid and the vector. Free functions beside typed_keys are enough. The opening comment has to change as well, because it says that ApplyStartLayout alone records the widths for slot 0. It should still run first: if a layout changed the columns before it, the cleared list would be filled with that layout's widths.

A test should pin the order independence by loading slot 6 directly and then after slot 2, with rows missing for one column, and comparing the widths. A second test adds a column after the start, loads a local slot without a value for it, and expects slot 0 to restore the column's own width. A third hides a column before ApplyStartLayout, loads slot 0, shows the column and expects a width above 0. A shared slot with a row for each column, and a local slot whose missing column gets 10, should give the same widths as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column widths of a typed grid in slots 1 to 4 of the workstation's settings and 5 to 8
- * of the shared database. ApplyStartLayout has to run first, because it records the widths that
- * slot 0 restores. LoadLayout replaces a missing slot by one that exists and writes the result as
- * the next start choice. Saving gathers the widths in column order and leaves naming and storage
- * to SlotGridHandler.
+ * of the shared database. ApplyStartLayout has to run first, because it records the start widths:
+ * slot 0 restores them, and a shared slot uses them for the columns it has no width for. LoadLayout
+ * records the columns added since then before it changes them. It replaces a missing slot by one
+ * that exists and writes the result as the next start choice. Saving gathers the widths in column
+ * order and leaves naming and storage to SlotGridHandler.
  */
 #include "grids/handlers/vc_grid.h"
 
@@ -29,6 +30,25 @@
     LayoutKeys keys;
     keys.layout = vc_layout_key(form ? form->objectName() : QString(), grid ? grid->objectName() : QString(), number);
     return keys;
+}
+
+// Recorded for a column that is hidden at that moment: Qt reports its width as 0, which says
+// nothing about the width it has when shown.
+constexpr int kNoStartWidth = -1;
+
+// Appends the present widths of the columns that start_widths doesn't cover yet. Has to run before
+// a layout changes those columns; entries already there are kept.
+void record_start_widths(const TVCtrlGrid& grid, std::vector<int>& start_widths) {
+    for (int c = static_cast<int>(start_widths.size()); c < grid.columnCount(); ++c)
+        start_widths.push_back(grid.isColumnHidden(c) ? kNoStartWidth : grid.columnWidth(c));
+}
+
+// Gives the column its recorded width back; without one it is left as it is. The column must be
+// covered by start_widths.
+void restore_start_width(TVCtrlGrid& grid, const std::vector<int>& start_widths, int column) {
+    const int width = start_widths[static_cast<std::size_t>(column)];
+    if (width != kNoStartWidth)
+        grid.setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
     // instead of the original one.
     default_widths.clear();
     if (grid())
-        for (int c = 0; c < grid()->columnCount(); ++c)
-            default_widths.push_back(grid()->columnWidth(c));
+        record_start_widths(*grid(), default_widths);
     current_slot = n;
     // With slot 0 the grid is left alone, unless there are forbidden fields; LoadLayout then runs
     // for slot 0 as well.
@@ -74,6 +93,9 @@
 void TVCGrid::LoadLayout(int slot) {
     if (!grid())
         return;
+    // Columns added since the last recording still have the width the form gave them. From here on
+    // default_widths covers every column of the grid.
+    record_start_widths(*grid(), default_widths);
     int n = slot;
     if (n > 4 && !grid_cache())
         n = 0;
@@ -96,13 +118,20 @@
     }
     current_slot = n;
     if (n > 4) {
-        // Rows for columns the grid doesn't have are passed over, and a column without a row keeps
-        // its width.
+        // Rows for columns the grid doesn't have are passed over.
+        std::vector<bool> has_row(static_cast<std::size_t>(grid()->columnCount()), false);
         if (const std::vector<GridRow>* cache = grid_cache())
             for (const GridRow& r : *cache)
                 if (r.slot == n && r.column >= 0 && r.column < grid()->columnCount() &&
-                    r.formgrid.compare(keys_.layout, Qt::CaseInsensitive) == 0)
+                    r.formgrid.compare(keys_.layout, Qt::CaseInsensitive) == 0) {
                     grid()->setColumnWidth(r.column, r.value.trimmed().toInt());
+                    has_row[static_cast<std::size_t>(r.column)] = true;
+                }
+        // A column without a row goes back to its start width. Otherwise it would keep the width of
+        // the layout applied before, and the next save would store that mixture.
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            if (!has_row[static_cast<std::size_t>(c)])
+                restore_start_width(*grid(), default_widths, c);
     } else if (n >= 1) {
         for (int c = 0; c < grid()->columnCount(); ++c) {
             // A column with no stored value is given a width of 10.
@@ -110,9 +139,9 @@
             grid()->setColumnWidth(c, v.trimmed().toInt());
         }
     } else {
-        // Columns added after the widths were recorded are left as they are.
-        for (int c = 0; c < grid()->columnCount() && c < static_cast<int>(default_widths.size()); ++c)
-            grid()->setColumnWidth(c, default_widths[static_cast<std::size_t>(c)]);
+        // Includes the columns added after the start, recorded above or by an earlier call.
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            restore_start_width(*grid(), default_widths, c);
     }
     // Writes the slot really applied, so a fallback replaces the earlier choice.
     write_slot_choice(keys_.layout, n);
